Help opens the same page whatever language the program runs in. A German or Japanese user who asks for help on a window gets the one page kept for that topic, so translated help cannot be installed beside it.

Let the help folder hold translated pages in subfolders named `ja`, `en`, `ko`, `zh`, `it` and `de`. Help should prefer the page in the current language, for a topic as well as for the index. Where that page does not exist, it should open the page directly in the help folder, as today. Translations can then be delivered page by page, and installations without these subfolders keep working unchanged.

ShowHelp builds its path from two things: the program folder in `gPath[0]` and the topic of the active window. A non-zero topic gives its number with `.html`, and topic 0 gives `index.html`, both directly under `help/`. The language has no part in that expression, although the program keeps it in `gLangIndex` and the failure message in the same function already goes through GetLangText. So the message about missing help follows the user's language, while the help page does not.

Take a program folder of `/opt/app/`, `gLangIndex` 7 (German) and topic 12. The present lines always produce `/opt/app/help/12.html`. Even if somebody puts a German page at `/opt/app/help/de/12.html`, nothing looks there. With the new lines that German file is checked first and becomes the page when it exists. When it does not exist, the result is `/opt/app/help/12.html`, exactly the path of today. Topic 0 works the same way: `help/de/index.html` first, then `help/index.html`.

I choose subfolders rather than a suffix such as `12_de.html`. A translator then works on a folder whose file names match the common ones, and relative links between translated pages work without rewriting. The cost is that a link from a translated page to a topic that is not translated has to point one folder up. That is a matter for the page authors, and it seems a fair price for keeping the sets of pages apart.

The folder names are two-letter ISO 639-1 codes and not the raw values of `gLangIndex`. A folder called `help/7` tells nobody what it contains, while `help/de` does. The mapping follows the numbers documented in Language.h: 0 Japanese, 1 English, 3 Korean, 4 Chinese, 6 Italian, 7 German. The numbers 2 and 5 have no language there, so they get an empty name, and for an empty name the lookup goes straight to the common page. Without that test, the path would be built with a double slash and would name the common folder a second time.

I write the mapping as a switch in the anonymous namespace, next to the other helper of this file. It could also be derived from the Qt locale, but the locale of the desktop and the language of the program's texts are separate settings and can differ. The help should agree with the captions the user reads, and `gLangIndex` is what decides those. The helper is called whenever help is requested, so the current language counts and not the one at construction.

The fallback is decided by whether the translated file exists, page by page. The alternative would be to ask whether the language folder exists and then stay inside it. That would make a half-finished translation worse than none: a German folder with only an index would turn every other topic into the missing-page message. With the check on the file itself, an untranslated topic still shows the common page. I also do not fall back from a missing topic page to the translated index, because a user who asks about one window should get the text for that window, even in another language.

The failure handling in ShowHelp stays in its present form. The lookup returns the translated page only after `isFile()` has confirmed it, and otherwise it returns the common path without checking it. The existing condition then still tests the chosen page with `isFile()` and passes it to `openPath`, so a topic with no page in either folder ends in message 588 as before. If a translated page exists but the desktop cannot open it, the same message appears. I do not try the common page after that, since a desktop that cannot open one `.html` file will probably not open the next one either.

For callers nothing changes in how help is requested. Windows such as frmRECSUB and frmAddLabel call `ShowHelp(this)`, and a window like frmScrollTime sets its topic 2003 through SetHelpTopic. They all gain translated pages without any work of their own. The header states that nothing happens for Chinese in JX mode, and I leave that rule alone, so the `zh` folder serves Chinese outside that mode.

Two comments become incomplete and need to follow. The one at the top of the file says that ShowHelp finds its page through the topic property, which is still true but no longer the whole rule. The one above the path says that topic 12 opens `help/12.html`, which holds only where no translated page exists. I move the explanation of the file names to the helper that builds the path and keep a short remark in ShowHelp.

A test can use the open hook from Shell.h with a temporary folder in `gPath[0]`. It should pin down that German with both files present opens `help/de/12.html`, that German with only the common file opens `help/12.html`, and that topic 0 prefers the translated index. It should also cover a language number without a folder, such as 2, and a topic that has no page in either folder, which must end in the message and leave the hook uncalled.

@@ -3,7 +3,8 @@
  * recordings. The constructor builds the pattern lists once from the separators in gConst, so
  * gConst has to exist by then for the regional ones to be used. The format getters then look up
  * these lists by a position counted from 1, and ShowHelp finds its page through the topic property
- * that SetHelpTopic leaves on a window.
+ * that SetHelpTopic leaves on a window: the translated page of the current language where there is
+ * one, else the common page.
  */
 #include "foundation/clsCommon.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The folder under help/ that holds the translated pages of a language (the numbers of gLangIndex),
+// named by the language's ISO 639-1 code. Empty for a number that stands for no language.
+QString helpLanguageFolder(int16_t language)
+{
+    switch (language) {
+    case 0:
+        return QStringLiteral("ja");
+    case 1:
+        return QStringLiteral("en");
+    case 3:
+        return QStringLiteral("ko");
+    case 4:
+        return QStringLiteral("zh");
+    case 6:
+        return QStringLiteral("it");
+    case 7:
+        return QStringLiteral("de");
+    default:
+        return {};
+    }
+}
+
 // Positions count from 1 and are checked before the list is indexed. The reference points into the
 // caller's list and lasts only as long as that entry.
 const QString& pick(const QStringList& list, int32_t position)
@@ -38,6 +61,23 @@
     if (position < 1 || position > list.size())
         vb::raise(9);
     return list[position - 1];
+}
+
+// The help page of a topic under the program folder. Topic 12 is 12.html and topic 0 is index.html.
+// In German, help/de/12.html is taken when it exists, else help/12.html: a translation may
+// cover some of the topics and leave the others to the common pages. The common page is returned
+// without a check, so the caller still has to see whether it exists.
+QString helpPage(int topic)
+{
+    const QString folder = gPath[0] + QStringLiteral("help/");
+    const QString name = (topic ? QString::number(topic) : QStringLiteral("index")) + QStringLiteral(".html");
+    const QString language = helpLanguageFolder(gLangIndex);
+    if (!language.isEmpty()) {
+        const QString translated = folder + language + QStringLiteral("/") + name;
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -71,10 +111,9 @@
     if (!active)
         active = window;
     const int topic = HelpTopic(active);
-    // Topic 12 opens help/12.html under the program folder; topic 0 opens index.html.
-    const QString page = gPath[0] + QStringLiteral("help/") +
-                         (topic ? QString::number(topic) : QStringLiteral("index")) + QStringLiteral(".html");
-    // A missing page and a failed opening end in the same message.
+    // The page in the current language, or the common one where the topic is not translated.
+    const QString page = helpPage(topic);
+    // A topic without a page in either place and a failed opening end in the same message.
     if (!QFileInfo(page).isFile() || !platform::shell::openPath(page))
         ShowMessage(4, GetLangText(588), QString());
 }
